When a binary property-list round trip in these tests fails, the message prints both values whole and leaves the reader to find the one element that differs. The loops over random values do not say which value of the seeded sequence failed, and the width table does not say which case it was. The comparison with the platform writer also discards the reason when either side refuses a value.

Failures in these tests should name the value or case, the place inside it that differs, and any refusal reason. What is checked must stay as strict as today.

The round-trip checks compare whole pf::Value trees. `ASSERT_EQ(*back, v)` and `EXPECT_EQ(*back, v)` carry no message of their own, so on a mismatch GoogleTest prints the rendering of the left value and then that of the right one. With a nested random value, or with the case that holds 300 empty dictionaries under "a", the useful fact is one element somewhere in two long texts. The comparison of `*binBack` with `Value(fractional)` has the same weakness, and it is worse there if two dates that differ by a fraction of a second render alike.

The second gap is identity. Both random tests run 400 rounds from a seed, and testSeed prints that seed so that a run can be replayed. Even so, a failed assertion does not say which round it belongs to. The loop over `cases` in the width test has the same problem, because its entries are bare values and the message holds only an error description or the two renderings.

The third gap is the lost reason. In the test against the platform writer, `writeXML(v)` is called without an Error, and `nodeFromValue` gets `nullptr`. Both functions can explain a refusal, but the first assertion prints only the value and the second prints nothing beyond the failed expression. Passing one `pf::Error` to both calls and streaming its `debugDescription()` fixes that with facilities the neighbouring tests already use.

For the mismatch itself I want a function that walks both trees and names the first place where they part. I write the place in the form that the reader's own errors use, such as "Location/Seen[0]", so that one notation serves both kinds of message. Comparing the two `debugDescription()` texts character by character would be shorter. However, it gives an offset into a rendering instead of a path, and it finds nothing when two unequal values render the same.

The walk, `firstDifference`, starts with `got == wanted` and answers an empty string when that holds. For two arrays it goes through the positions that both have and descends into the first unequal pair. If all of those agree, the lengths must differ, and it reports the two sizes. For two dictionaries it follows the wanted keys in their order, reports a key that is absent, and descends into one whose value differs. If every wanted key matches, the other side must have extra keys, and again the sizes say so. Anything else, including two values of different types, ends with both renderings at that place.

A small example shows the gain. Take a wanted value with the array 1, 2, 3 under "Seen" inside "Location", and a value read back with 1, 4, 3. Today the message holds the two complete dictionaries. With the walk it also says that the difference is at "Location/Seen[1]", followed by the rendering of 4, "instead of" and the rendering of 2. If the array comes back as 1, 2, the message ends with `at "Location/Seen": size 2 instead of 3`. Likewise, if the 300 dictionaries under "a" come back as 299, it says `at "a": size 299 instead of 300`.

For the round and the case I prefer SCOPED_TRACE to repeating an index in each message. It covers every assertion in the rest of the loop body, including the ones on `bin` and `back` that already stream an error. In the random tests it gives "random value 37" when `i` is 37, which together with the printed seed identifies the value. In the width test the position comes from `&v - cases`, counted from 0. Giving each entry a written label would read a little better, but it would mean rewriting the whole table for the sake of a message, and the position is enough to find the entry.

Some edge cases need thought. A NaN is unequal to itself, so the walk would report its place with two identical renderings, which is still a correct answer. The root has an empty place, so a difference there reads `at ""`. When one key is missing and another is extra, the missing one is reported, because the wanted keys are checked first. The walk compares subtrees again at each level, but GoogleTest evaluates streamed operands only when an assertion fails, so a passing run pays only for the short trace strings.

No expectation becomes weaker. The comparisons remain EXPECT_EQ and ASSERT_EQ on the same operands, the depth limit of 600 stays, and the order of the random draws does not change, so a given seed still produces the same values. Passing an Error to the two writers should affect only what they report.

Because the walk otherwise runs only when something is already broken, a mistake in it could go unnoticed until it misleads someone. I therefore want a short test that pins its answers for equal values, a changed element, a shorter array, a missing key and an extra key. The expected text for the changed element uses `Value(4).debugDescription()` and `Value(2).debugDescription()`, so the test does not depend on how numbers are rendered.

@@ -30,6 +30,57 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Where two values first differ, for failure messages: the place, written as the reader's errors
+// write it ("Location/Seen[0]", empty for the root), and what each side has there. Empty when the
+// values are equal.
+std::string firstDifference(const Value& got, const Value& wanted, const std::string& place = "") {
+    if (got == wanted) {
+        return "";
+    }
+    const std::string at = "at \"" + place + "\": ";
+    const std::string sizes =
+        "size " + std::to_string(got.size()) + " instead of " + std::to_string(wanted.size());
+    if (got.array() && wanted.array()) {
+        const Value::Array& a = *got.array();
+        const Value::Array& b = *wanted.array();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) {
+                return firstDifference(a[i], b[i], place + "[" + std::to_string(i) + "]");
+            }
+        }
+        return at + sizes;
+    }
+    if (got.dictionary() && wanted.dictionary()) {
+        for (const auto& [key, value] : *wanted.dictionary()) {
+            const Value* other = got.find(key);
+            if (!other) {
+                return at + "no key \"" + key + "\"";
+            }
+            if (*other != value) {
+                return firstDifference(*other, value, place.empty() ? key : place + "/" + key);
+            }
+        }
+        return at + sizes;
+    }
+    return at + got.debugDescription() + " instead of " + wanted.debugDescription();
+}
+
+// The checks below call firstDifference only when they fail, so its answers are pinned here.
+TEST(PropertyListInterop, DifferencesAreNamedByTheirPlace) {
+    auto seen = [](const Value::Array& a) {
+        return Value(Value::Dictionary{{"Location", Value::Dictionary{{"Seen", a}}}});
+    };
+    const Value wanted = seen({1, 2, 3});
+    const Value empty = Value::Dictionary{};
+    EXPECT_EQ(firstDifference(seen({1, 2, 3}), wanted), "");
+    EXPECT_EQ(firstDifference(seen({1, 4, 3}), wanted),
+              "at \"Location/Seen[1]\": " + Value(4).debugDescription() + " instead of " +
+                  Value(2).debugDescription());
+    EXPECT_EQ(firstDifference(seen({1, 2}), wanted), "at \"Location/Seen\": size 2 instead of 3");
+    EXPECT_EQ(firstDifference(empty, wanted), "at \"\": no key \"Location\"");
+    EXPECT_EQ(firstDifference(wanted, empty), "at \"\": size 1 instead of 0");
 }
 
 // Python's reading of the XML file: one line per top-level key, "key=<UTF-8 bytes in hex>" for
@@ -157,7 +208,7 @@
     ASSERT_TRUE(bin) << error.debugDescription();
     auto binBack = plist::read(*bin, &error);
     ASSERT_TRUE(binBack) << error.debugDescription();
-    EXPECT_EQ(*binBack, Value(fractional));
+    EXPECT_EQ(*binBack, Value(fractional)) << firstDifference(*binBack, Value(fractional));
 
     if (!vltest::pythonAvailable()) {
         GTEST_SKIP() << "python3 is not installed: the independent reader is not asked";
@@ -235,12 +286,14 @@
     std::mt19937 rng(vltest::testSeed(42));
     for (int i = 0; i < 400; ++i) {
         Value v = randomValue(rng, 0);
-        auto ours = plist::writeXML(v);
-        ASSERT_TRUE(ours) << v;
+        SCOPED_TRACE("random value " + std::to_string(i));
+        pf::Error error;
+        auto ours = plist::writeXML(v, &error);
+        ASSERT_TRUE(ours) << error.debugDescription() << " for " << v;
         // Builds the library's own tree from the same value, so the two writers start from equal
         // content.
-        plist::Node node = plist::nodeFromValue(v, 600, nullptr);
-        ASSERT_TRUE(node);
+        plist::Node node = plist::nodeFromValue(v, 600, &error);
+        ASSERT_TRUE(node) << error.debugDescription() << " for " << v;
         char* xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(node.get(), &xml, &length);
@@ -257,13 +310,14 @@
     std::mt19937 rng(vltest::testSeed(7));
     for (int i = 0; i < 400; ++i) {
         Value v = randomValue(rng, 0);
+        SCOPED_TRACE("random value " + std::to_string(i));
         pf::Error error;
         auto bin = plist::writeBinary(v, &error);
         ASSERT_TRUE(bin) << error.debugDescription();
         // The same read() takes XML and binary lists; it is not told which one it gets.
         auto back = plist::read(*bin, &error);
         ASSERT_TRUE(back) << error.debugDescription();
-        ASSERT_EQ(*back, v);
+        ASSERT_EQ(*back, v) << firstDifference(*back, v);
     }
 }
 
@@ -293,12 +347,14 @@
         Value::Dictionary{{"a", Value::Array(300, Value::Dictionary{})}, {"b", "a"}},
     };
     for (const Value& v : cases) {
+        // The position in the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&v - cases));
         pf::Error error;
         auto bin = plist::writeBinary(v, &error);
         ASSERT_TRUE(bin) << error.debugDescription();
         auto back = plist::read(*bin, &error);
         ASSERT_TRUE(back) << error.debugDescription();
-        EXPECT_EQ(*back, v);
+        EXPECT_EQ(*back, v) << firstDifference(*back, v);
     }
     // No reader takes a longer reference, so it is refused rather than written cut short.
     pf::Error error;
